The most used commands in the File and Edit menus can only be reached by opening the menu, while Live response, Tuning curves and Lessons already have keys that work anywhere in the window. Someone who adjusts parameters and copies results repeatedly has to open a menu each time. Please give loading parameters Ctrl+O, saving parameters Ctrl+S and Exit Ctrl+Q. The four copy commands should get Ctrl+Shift+R for the receptive field image, Ctrl+Shift+M for the stimulus image, Ctrl+Shift+P for the PSTH image and Ctrl+Shift+D for the PSTH data. Captions, menu order and the existing keys must stay the same.

BuildMenu creates every menu item through AddItem, which takes the menu, an object name and a caption. The items that also have keys get them in a separate SetKeys call after creation. MenuLiveResponse gets Ctrl+L, MenuTuningCurves gets Ctrl+T and MenuLessons gets Ctrl+Shift+L. In the File and Edit menus, AddItem is the only call made for each item, so their commands have nothing but the menu and its access letters.

That is awkward for the way the window is used. A typical round is to change a value, look at the picture and copy it or its data, then repeat. With the keyboard, each copy means opening the Edit menu and picking an entry. Loading and saving parameters and leaving the program are the other commands where people expect a key, and Ctrl+O, Ctrl+S and Ctrl+Q are the conventional ones.

The toolkit already has what is needed. MenuItem::SetKeys makes a key choose the item from anywhere in the given window, even while an edit field has the focus, and a disabled item ignores its key. The menu shows the first key beside the caption. So I need no event filter, no separate QShortcut and no new handler: the key chooses the same item whose OnClick the form already uses.

For the new items I want the key to stand in the same expression as the name and caption. I add a second AddItem that also takes the window and one QKeySequence, calls the existing three-argument AddItem and then SetKeys. An overload is better than default arguments here, because a default window of nullptr would let someone pass a key without a window. Calls with three arguments keep resolving to the present function, so items without keys are created exactly as before.

The sequences themselves come in two forms, Ctrl with a letter and Ctrl+Shift with a letter. Two small helpers, CtrlKey and CtrlShiftKey, build them, and the three existing SetKeys calls use the helpers too. CtrlKey(Qt::Key_L) evaluates to the same QKeySequence(Qt::CTRL | Qt::Key_L) as today, so Live response, Tuning curves and Lessons keep their keys. I leave the two View items on a separate SetKeys call, because they call setCheckable first and I do not want to change that order without checking what SetKeys reads from the item.

I considered Qt's standard keys, such as QKeySequence::Open and QKeySequence::Quit. They differ between platforms, and the quit sequence can be empty on some of them, which would leave Exit without a key there. The existing items spell out Qt::CTRL explicitly, and Qt maps that to the Command key on macOS by default, so explicit combinations are both consistent with the menu and predictable.

The copy commands need more care with the letters. Plain Ctrl+C belongs to the edit fields, whose editing keys must keep working on the field's own text. Plain Ctrl+D is also a poor choice, since Qt treats it as Delete on some Linux desktops and a focused field would take it. Adding Shift avoids both problems and makes the four copies a recognisable group.

Within that group, R stands for the receptive field, P for the PSTH image and D for the PSTH data. The stimulus would naturally take S, but Ctrl+Shift+S is widely known as Save As, and someone pressing it out of habit would silently replace the clipboard contents. I use M for the stimulus instead. The seven new combinations differ from each other and from Ctrl+L, Ctrl+T and Ctrl+Shift+L. That matters because Qt runs neither action when two in the same window share a key, so I put this rule in the comment at the top of BuildMenu.

Take Ctrl+S pressed while the focus is in an edit field. Under the present lines, menuSaveNeuronParameters is created with no SetKeys call, so its Keys() is probably empty and the menu does nothing with the keystroke. Under the new lines, Keys() holds the single sequence Ctrl+S, the menu entry shows it, and pressing it chooses the same command as picking the entry. Similarly, Ctrl+Shift+P chooses MenuCopyPSTHImage, which today can only be picked from the Edit menu.

The entries that save images and PSTH data keep their three-argument calls. Each of them is a less frequent step than a copy, and giving them combinations as well would make the set harder to remember. Their position in the File menu does not change, because the new overload appends through the same function and the sequence of calls is unchanged.

One point still has to be checked outside this function: whether the form or another control in the main window already claims one of the seven combinations. It is probably not the case, since the menu keys are assigned here. The edit field's contract also says that moving the focus out to a menu runs no OnExit handler, so choosing a command by key should not differ from the menu in how it treats a half-typed value.

A test should create the form and compare Keys() on the seven items with the expected sequences. It should also confirm that the three older items still report theirs and that no sequence occurs twice across the menus. Captions, object names and the order of the actions in each menu should be compared with their present values. Sending Ctrl+Shift+D while an edit field has the focus and counting OnClick runs on MenuCopyPSTHData would pin down the window-wide behaviour.

@@ -105,6 +105,26 @@
 {
     auto* item = Named(new MenuItem(caption, menu), name);
     menu->addAction(item);
+    return item;
+}
+
+// The two forms the menu's keys take. Qt::CTRL is the Command key on macOS.
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShiftKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The same for an item that can also be chosen by a key from anywhere in the window. The menu
+// shows the key beside the caption, so the caption itself does not mention it.
+MenuItem* AddItem(QMenu* menu, const char* name, const QString& caption, QWidget* window, const QKeySequence& key)
+{
+    auto* item = AddItem(menu, name, caption);
+    item->SetKeys(window, {key});
     return item;
 }
 
@@ -392,42 +412,54 @@
 void TNeuronModelMainForm::BuildMenu()
 {
     // The captions are written plain; the bar and its menus give each an
-    // access letter of its own.
+    // access letter of its own. The items used most also get a key that works
+    // anywhere in the window: Ctrl with a letter, or Ctrl+Shift with a letter
+    // for the copies and the lessons. No two items may share a key, since Qt
+    // then runs neither of them.
     MainMenu1 = Named(new tessivo::tk::MenuBar(this), "MainMenu1");
     // The bar must be installed before BuildLayout asks whether it is native and how tall it is.
     setMenuBar(MainMenu1);
     MenuFile = Named(MainMenu1->addMenu(QStringLiteral("File")), "MenuFile");
-    menuLoadNeuronParameters = AddItem(MenuFile, "menuLoadNeuronParameters", QStringLiteral("Load neuron parameters"));
-    menuSaveNeuronParameters = AddItem(MenuFile, "menuSaveNeuronParameters", QStringLiteral("Save neuron parameters"));
+    menuLoadNeuronParameters = AddItem(MenuFile, "menuLoadNeuronParameters", QStringLiteral("Load neuron parameters"),
+                                       this, CtrlKey(Qt::Key_O));
+    menuSaveNeuronParameters = AddItem(MenuFile, "menuSaveNeuronParameters", QStringLiteral("Save neuron parameters"),
+                                       this, CtrlKey(Qt::Key_S));
     MenuSaveNeuronReceptiveFieldImage =
         AddItem(MenuFile, "MenuSaveNeuronReceptiveFieldImage", QStringLiteral("Save neuron receptive field image"));
     MenuSaveStimulusImage = AddItem(MenuFile, "MenuSaveStimulusImage", QStringLiteral("Save stimulus image"));
     MenuSavePSTHimage = AddItem(MenuFile, "MenuSavePSTHimage", QStringLiteral("Save PSTH image"));
     MenuSavePSTHdata = AddItem(MenuFile, "MenuSavePSTHdata", QStringLiteral("Save PSTH data"));
-    menuExit = AddItem(MenuFile, "menuExit", QStringLiteral("Exit"));
+    menuExit = AddItem(MenuFile, "menuExit", QStringLiteral("Exit"), this, CtrlKey(Qt::Key_Q));
 
     MenuEdit = Named(MainMenu1->addMenu(QStringLiteral("Edit")), "MenuEdit");
+    // The copies leave plain Ctrl+C to the edit fields, and plain Ctrl+D too, which deletes a
+    // character in a field on some desktops. The letters stand for Receptive field, stiMulus,
+    // PSTH and Data; Ctrl+Shift+S is not used because it commonly means "Save as".
     MenuCopyNeuronFieldImage =
-        AddItem(MenuEdit, "MenuCopyNeuronFieldImage", QStringLiteral("Copy neuron receptive field image to clipboard"));
+        AddItem(MenuEdit, "MenuCopyNeuronFieldImage", QStringLiteral("Copy neuron receptive field image to clipboard"),
+                this, CtrlShiftKey(Qt::Key_R));
     MenuCopyStimulusImage =
-        AddItem(MenuEdit, "MenuCopyStimulusImage", QStringLiteral("Copy stimulus image to clipboard"));
-    MenuCopyPSTHImage = AddItem(MenuEdit, "MenuCopyPSTHImage", QStringLiteral("Copy PSTH image to clipboard"));
-    MenuCopyPSTHData = AddItem(MenuEdit, "MenuCopyPSTHData", QStringLiteral("Copy PSTH data to clipboard"));
+        AddItem(MenuEdit, "MenuCopyStimulusImage", QStringLiteral("Copy stimulus image to clipboard"), this,
+                CtrlShiftKey(Qt::Key_M));
+    MenuCopyPSTHImage = AddItem(MenuEdit, "MenuCopyPSTHImage", QStringLiteral("Copy PSTH image to clipboard"), this,
+                                CtrlShiftKey(Qt::Key_P));
+    MenuCopyPSTHData = AddItem(MenuEdit, "MenuCopyPSTHData", QStringLiteral("Copy PSTH data to clipboard"), this,
+                               CtrlShiftKey(Qt::Key_D));
 
     MenuView = Named(MainMenu1->addMenu(QStringLiteral("View")), "MenuView");
     MenuLiveResponse = AddItem(MenuView, "MenuLiveResponse", QStringLiteral("Live response"));
     MenuLiveResponse->setCheckable(true);
     // Checkable, so the item shows whether the live response view is on; Ctrl+L works anywhere in
     // the window through SetKeys.
-    MenuLiveResponse->SetKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    MenuLiveResponse->SetKeys(this, {CtrlKey(Qt::Key_L)});
     MenuTuningCurves = AddItem(MenuView, "MenuTuningCurves", QStringLiteral("Tuning curves"));
     MenuTuningCurves->setCheckable(true);
-    MenuTuningCurves->SetKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    MenuTuningCurves->SetKeys(this, {CtrlKey(Qt::Key_T)});
 
     MenuHelp = Named(MainMenu1->addMenu(QStringLiteral("Help")), "MenuHelp");
     MenuAbout = AddItem(MenuHelp, "MenuAbout", QStringLiteral("About"));
     // Ctrl+L is the live response window's.
     MenuLessons = AddItem(MenuHelp, "MenuLessons", QStringLiteral("Lessons"));
     // Ctrl+Shift+L avoids Ctrl+L, which MenuLiveResponse already uses.
-    MenuLessons->SetKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
-}
+    MenuLessons->SetKeys(this, {CtrlShiftKey(Qt::Key_L)});
+}
